The preview clears the screen to black before it draws the picture, so a cell the picture never draws looks just like a blank it draws on black. In the program such a cell keeps whatever was on the screen before, and an author cannot see that risk in the PNG. Add an `--undrawn` option to vmq-picture-preview that makes the cells the picture leaves alone stand out in the image. With it, the tool should also print which rows and columns they are and how many there are in total. Without the option, image and output stay as they are.

The preview starts from `DefaultTextDisplay()`, sets every cell to a blank with attribute 0x00, and calls `UnpackScreen` on top. `UnpackScreen` leaves cells the picture does not reach as they were, and a `.pic` source may stop short of column 80 in any row. After unpacking, such a cell holds a blank on black. A cell the author drew as a blank with attribute 0x07 is also plain black in the PNG. The two cases differ in the program, where the first shows the remains of the previous screen, but the preview gives no hint of it.

The cause is only the value the screen is cleared to. If the cells start with something no author would mistake for part of the picture, whatever survives the unpacking is exactly what the picture does not draw. I fill with character 0xB1, the CP437 medium shade, in magenta on black (attribute 0x05). This keeps the tool's promise that the image comes from the packed bytes, because the marks are what `UnpackScreen` leaves behind rather than something computed separately and painted on afterwards.

One alternative is to paint the marks after unpacking, from `DrawnColumns` in the picture. That would show what the source says rather than what the bytes do, and it would have to run before the overlays anyway. Another is to mark undrawn cells always, but the default preview is meant to look like the program on a cleared screen, so the marking has to be opt-in. A picture could in principle use the same shade in the same colour, and then the image alone would be ambiguous, which is one reason to print the positions as well.

For the printed list I do use `DrawnColumns`, since it already holds the number of cells drawn from the start of each row, and the packer packs each row up to its last drawn cell. The undrawn part of a row is therefore always one stretch ending at column 80. Pictures often probably have many rows of equal width, so neighbouring rows with the same count go on one line. Rows and columns are 1-based, as they are in `PictureError`, so an author can use the same numbers for both.

Take a picture whose rows 1 to 20 are full, whose rows 21 to 24 draw 60 cells each and whose row 25 draws none. Today columns 61 to 80 of rows 21 to 24 and all of row 25 come out black, and the only output is the packed size. With `--undrawn` those cells show the magenta shade, and the packed size is followed by "rows 21 to 24: columns 61 to 80 not drawn", "row 25: columns 1 to 80 not drawn" and "160 of 2000 cells not drawn". The total is four rows of 20 cells plus one row of 80.

On the command line, `--undrawn A.pic A.png` today takes `--undrawn` as the input and `A.pic` as the output. The third argument then clears `input`, so the tool prints its usage and returns 2. Recognising the option next to `--gallery` turns that call into a valid one, and the usage text and the comment at the top have to name it too.

The overlays are still drawn after the unpacking, so they may cover some marks; the prompt, for instance, sits on row 25. That matches what the reader would see, and the printed list still counts those cells because it describes the picture, not the finished screen. A picture that fills all 25 rows gets no row lines, only "0 of 2000 cells not drawn", which confirms that the check ran.

A test should run one short picture with and without the option. Without it, the standard output should remain the single line with the packed size, and the cells should start as blanks with attribute 0x00. With it, the listing should match the example above, and a full picture should report zero. A single short row between full ones is worth a case as well, because it takes the "row" wording instead of "rows".

@@ -1,11 +1,13 @@
 // vmq-picture-preview: draws a picture source as the program will show it and writes a PNG.
 //
-//   vmq-picture-preview [--prompt] [--menu] [--gallery] PICTURE.pic OUT.png
+//   vmq-picture-preview [--prompt] [--menu] [--gallery] [--undrawn] PICTURE.pic OUT.png
 //
 // The picture is packed and unpacked onto a cleared screen, so the preview shows exactly the
 // bytes the program will carry. --prompt adds the press-any-key prompt of row 25, --menu the
 // menu bar and a list as the shell draws them over the menu screen, --gallery the gallery's list
-// over the gallery screen.
+// over the gallery screen. --undrawn starts from a screen full of magenta shading instead of a
+// cleared one, so that the cells the picture does not draw stand out, and lists them by row: in
+// the program they keep what the screen held before.
 #include <cstdio>
 #include <string>
 
@@ -15,8 +17,36 @@
 #include "tools/picture/preview_overlays.h"
 #include "tools/screen_png/screen_png.h"
 
+namespace {
+
+// What --undrawn shows in the cells the picture does not draw: a medium shade, magenta on black.
+constexpr VideoCell UndrawnMark{0xB1, 0x05};
+
+// Prints the rows that end before the last column with the columns they leave out (1-based, as
+// in the faults of a source), neighbours of the same width on one line, then the number of cells.
+void PrintUndrawnCells(const Picture& picture) {
+  int undrawn = 0;
+  int next = 0;
+  for (int first = 0; first < ScreenTextRows; first = next) {
+    const int drawn = picture.DrawnColumns[first];
+    next = first + 1;
+    while (next < ScreenTextRows && picture.DrawnColumns[next] == drawn) ++next;
+    if (drawn >= ScreenColumns) continue;
+    if (next - first == 1) {
+      std::printf("row %d", first + 1);
+    } else {
+      std::printf("rows %d to %d", first + 1, next);
+    }
+    std::printf(": columns %d to %d not drawn\n", drawn + 1, ScreenColumns);
+    undrawn += (next - first) * (ScreenColumns - drawn);
+  }
+  std::printf("%d of %d cells not drawn\n", undrawn, ScreenCells);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  bool prompt = false, menu = false, gallery = false;
+  bool prompt = false, menu = false, gallery = false, undrawn = false;
   std::string input, output;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
@@ -26,6 +56,8 @@
       menu = true;
     } else if (argument == "--gallery") {
       gallery = true;
+    } else if (argument == "--undrawn") {
+      undrawn = true;
     } else if (input.empty()) {
       input = argument;
     } else if (output.empty()) {
@@ -36,7 +68,8 @@
     }
   }
   if (input.empty() || output.empty()) {
-    std::fprintf(stderr, "usage: vmq-picture-preview [--prompt] [--menu] [--gallery] PICTURE.pic OUT.png\n");
+    std::fprintf(stderr,
+                 "usage: vmq-picture-preview [--prompt] [--menu] [--gallery] [--undrawn] PICTURE.pic OUT.png\n");
     return 2;
   }
 
@@ -52,7 +85,8 @@
   }
 
   DisplayState display = DefaultTextDisplay();
-  for (VideoCell& cell : display.Cells) cell = VideoCell{' ', 0x00};
+  const VideoCell ground = undrawn ? UndrawnMark : VideoCell{' ', 0x00};
+  for (VideoCell& cell : display.Cells) cell = ground;
   UnpackScreen(bytes.data(), display.Cells, static_cast<uint16_t>(bytes.size()));
   if (prompt) DrawPromptOverlay(display);
   if (menu) DrawMenuOverlay(display);
@@ -64,5 +98,6 @@
     return 1;
   }
   std::printf("%s: %zu bytes packed\n", read.Content.Name.c_str(), bytes.size());
+  if (undrawn) PrintUndrawnCells(read.Content);
   return 0;
 }
